In the embedded picture test, the expected sizes of each picture item are matched to the built-in styles only by position. A row holds five unnamed sizes, and a separate list of styles has to stay in the same order, which only comments say. Reordering that list makes correct pictures look wrong, and the failure does not point to the cause. The rows also need three opening braces before the first number. Please make it explicit in the code which style a size belongs to, and make the rows easier to read. The expected sizes and the checks stay as they are.

The size check rests on two parallel arrays. `ItemSizes` keeps a `std::array<Size, 5>` called `sizes`, and `kStyles` lists five `TskUIStyle` values. The loop runs an index `s` over `kStyles` and uses it for two things: `kStyles[s]` chooses the style to look up, and `row.sizes[s]` chooses the size to compare with. Nothing in the types connects the two. Three comments carry the rule instead: one above the struct, one beside the `sizes` member, and one above `kStyles` saying that the two orders must match.

The rule is easy to break, because both arrays compile in any order. Take the `ButtonImage` row, where DeepBlue expects 222 by 21 and BlueGlass expects 231 by 27. If someone swaps those two entries in `kStyles`, index 2 looks up the BlueGlass picture and compares it with the DeepBlue size. The test then reports 231 against 222 and 27 against 21, although the picture and the table are both right. The reader of that failure starts by suspecting the picture.

Some mix-ups are also quieter than others. DeepBlue and Protein share 222 by 21 for `ButtonImage`, so swapping them does not show in that row at all. It shows in `TitleBarLeftImage`, where the sizes are 97 by 32 and 441 by 23. A failure in some rows but not in others is an even poorer hint that the order of a list is the cause.

I want the style to be part of the size's name. `ItemSizes` gets five `Size` members, `macOS`, `winXP`, `deepBlue`, `protein` and `blueGlass`, in place of the array. The order of the numbers in a row is then the order of the members declared directly above the table, which is how any aggregate initialiser is read. The comment that lists the styles beside the array is no longer needed, because the declarations say the same thing.

The loop still has to go from a style to its size, so I pair the two in a small struct, `StyleColumn`, which holds a `TskUIStyle` and a pointer to a member of `ItemSizes`. Each entry of `kStyleColumns` states one pair, such as `BlueGlass` with `&ItemSizes::blueGlass`. If the DeepBlue and BlueGlass entries are swapped now, the BlueGlass entry still leads to 231 by 27 for `ButtonImage`, and the only effect is that the styles are checked in another order.

I considered a `switch` from style to member, but it would spend more lines on the same mapping and would need an answer for `FromThemeFile`, which has no built-in pictures. Indexing the array with the enumerator's own value would remove the second list, but it would tie the table to the numbering in `TskUIStyle`, where `FromThemeFile` comes first, so each index would need an offset of one. Repeating the style beside every size would be explicit too, but it would add five names to each row and bury the numbers. A member pointer states each pair once and leaves the rows short.

The rows become simpler as a side effect. With `std::array` inside an aggregate, the first size of a row follows three opening braces, one for the `sizes` member, one for the array inside it and one for the `Size`. With plain members, `ButtonImage` is followed directly by `{252, 23}`, and the row ends with two closing braces instead of four. Every number keeps its value and its place in the row, so the rewritten table can be compared with the present one line by line.

In the test body, a range-based `for` over `kStyleColumns` replaces the index. The expected size is read once as `row.*column.size` and bound to a reference named `expected`. Member access with a dot binds tighter than `.*`, so the expression needs no parentheses. For `ButtonImage` in WinXP, both the present and the new lines compare the picture with 54 by 21. The kind check and the trace between the lookup and the decoding keep working on the same `value`.

Two limits remain. A row that leaves out its last size still compiles and gets zeros there, as it does with the array today, and the comparison with a real picture then fails. Because `kStyleColumns` takes its length from its initialiser, a style left out of it would simply go unchecked, so all five entries have to be there. I keep them together in one short list where a missing one is easy to notice.

`kStyleColumns` is a plain array like `kItemSizes`, so the table and the style list no longer need `<array>` and I drop that include. `<string>` stays, and it also provides `std::size` for any use of it elsewhere in the test. No new test case is called for: the existing size check already covers each row in each of the five styles, and it should pass exactly as it does now.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 
 #include "Source/theme/SKThemes.h"
@@ -23,37 +22,49 @@
     int height;
 };
 
-// One picture item with its expected size in each of the five built-in styles, in the order of
-// kStyles.
+// One picture item with its expected size in each of the five built-in styles.
 struct ItemSizes {
     int item;
-    std::array<Size, 5> sizes;  // MacOS, WinXP, DeepBlue, Protein, BlueGlass
+    Size macOS;
+    Size winXP;
+    Size deepBlue;
+    Size protein;
+    Size blueGlass;
 };
 
 const ItemSizes kItemSizes[] = {
-    {SkItem::ButtonImage, {{{252, 23}, {54, 21}, {222, 21}, {222, 21}, {231, 27}}}},
-    {SkItem::CheckBoxImage, {{{60, 17}, {52, 13}, {52, 13}, {52, 13}, {52, 13}}}},
-    {SkItem::RadioButtonImage, {{{64, 17}, {52, 13}, {52, 13}, {52, 13}, {52, 13}}}},
-    {SkItem::TitleBarButtonImage, {{{306, 17}, {378, 21}, {342, 19}, {342, 19}, {342, 19}}}},
-    {SkItem::TitleBarLeftImage, {{{48, 23}, {35, 29}, {97, 32}, {441, 23}, {162, 33}}}},
-    {SkItem::TitleBarClientImage, {{{49, 23}, {37, 29}, {98, 32}, {1, 23}, {179, 33}}}},
-    {SkItem::TitleBarRightImage, {{{48, 23}, {35, 29}, {97, 32}, {1, 23}, {101, 33}}}},
-    {SkItem::ProgressBarImage, {{{13, 10}, {6, 10}, {1, 10}, {1, 10}, {1, 10}}}},
-    {SkItem::TrackBarBarImage, {{{45, 5}, {45, 8}, {45, 4}, {45, 4}, {45, 4}}}},
-    {SkItem::TrackBarSliderImage, {{{11, 20}, {11, 21}, {11, 20}, {11, 20}, {11, 20}}}},
-    {SkItem::TrackBarSliderVImage, {{{19, 11}, {22, 11}, {18, 11}, {18, 11}, {18, 11}}}},
-    {SkItem::ScrollBarButtonImage, {{{96, 22}, {96, 17}, {96, 16}, {96, 16}, {102, 16}}}},
-    {SkItem::ScrollBarSliderImage, {{{33, 16}, {21, 16}, {21, 16}, {21, 16}, {21, 16}}}},
-    {SkItem::CheckListBoxImage, {{{40, 11}, {44, 11}, {44, 11}, {44, 11}, {44, 11}}}},
-    {SkItem::ScrollButtonImage, {{{72, 18}, {72, 18}, {72, 17}, {72, 17}, {72, 17}}}},
-    {SkItem::TabControlTabImage, {{{36, 27}, {18, 18}, {12, 17}, {18, 17}, {18, 17}}}},
-    {SkItem::TabControlBarImage, {{{17, 7}, {8, 1}, {5, 5}, {10, 5}, {10, 5}}}},
-    {SkItem::SideChannelHandleImage, {{{7, 84}, {8, 86}, {8, 83}, {8, 83}, {8, 86}}}},
-    {SkItem::SideChannelBarImage, {{{1, 21}, {1, 21}, {1, 20}, {1, 21}, {1, 21}}}},
+    {SkItem::ButtonImage, {252, 23}, {54, 21}, {222, 21}, {222, 21}, {231, 27}},
+    {SkItem::CheckBoxImage, {60, 17}, {52, 13}, {52, 13}, {52, 13}, {52, 13}},
+    {SkItem::RadioButtonImage, {64, 17}, {52, 13}, {52, 13}, {52, 13}, {52, 13}},
+    {SkItem::TitleBarButtonImage, {306, 17}, {378, 21}, {342, 19}, {342, 19}, {342, 19}},
+    {SkItem::TitleBarLeftImage, {48, 23}, {35, 29}, {97, 32}, {441, 23}, {162, 33}},
+    {SkItem::TitleBarClientImage, {49, 23}, {37, 29}, {98, 32}, {1, 23}, {179, 33}},
+    {SkItem::TitleBarRightImage, {48, 23}, {35, 29}, {97, 32}, {1, 23}, {101, 33}},
+    {SkItem::ProgressBarImage, {13, 10}, {6, 10}, {1, 10}, {1, 10}, {1, 10}},
+    {SkItem::TrackBarBarImage, {45, 5}, {45, 8}, {45, 4}, {45, 4}, {45, 4}},
+    {SkItem::TrackBarSliderImage, {11, 20}, {11, 21}, {11, 20}, {11, 20}, {11, 20}},
+    {SkItem::TrackBarSliderVImage, {19, 11}, {22, 11}, {18, 11}, {18, 11}, {18, 11}},
+    {SkItem::ScrollBarButtonImage, {96, 22}, {96, 17}, {96, 16}, {96, 16}, {102, 16}},
+    {SkItem::ScrollBarSliderImage, {33, 16}, {21, 16}, {21, 16}, {21, 16}, {21, 16}},
+    {SkItem::CheckListBoxImage, {40, 11}, {44, 11}, {44, 11}, {44, 11}, {44, 11}},
+    {SkItem::ScrollButtonImage, {72, 18}, {72, 18}, {72, 17}, {72, 17}, {72, 17}},
+    {SkItem::TabControlTabImage, {36, 27}, {18, 18}, {12, 17}, {18, 17}, {18, 17}},
+    {SkItem::TabControlBarImage, {17, 7}, {8, 1}, {5, 5}, {10, 5}, {10, 5}},
+    {SkItem::SideChannelHandleImage, {7, 84}, {8, 86}, {8, 83}, {8, 83}, {8, 86}},
+    {SkItem::SideChannelBarImage, {1, 21}, {1, 21}, {1, 20}, {1, 21}, {1, 21}},
 };
 
-// Indexes the sizes array of every kItemSizes row, so the two orders must match.
-constexpr std::array<TskUIStyle, 5> kStyles = {MacOS, WinXP, DeepBlue, Protein, BlueGlass};
+// A built-in style and the member of ItemSizes that holds its sizes.
+struct StyleColumn {
+    TskUIStyle style;
+    Size ItemSizes::*size;
+};
+
+constexpr StyleColumn kStyleColumns[] = {
+    {MacOS, &ItemSizes::macOS},         {WinXP, &ItemSizes::winXP},
+    {DeepBlue, &ItemSizes::deepBlue},   {Protein, &ItemSizes::protein},
+    {BlueGlass, &ItemSizes::blueGlass},
+};
 
 class EmbeddedPictures : public ::testing::Test {
 protected:
@@ -63,8 +74,8 @@
 
 TEST_F(EmbeddedPictures, EveryStylePictureHasItsSize) {
     for (const ItemSizes& row : kItemSizes) {
-        for (std::size_t s = 0; s < kStyles.size(); ++s) {
-            const TskThemeValue value = GetInsideThemeValue(kStyles[s], row.item);
+        for (const StyleColumn& column : kStyleColumns) {
+            const TskThemeValue value = GetInsideThemeValue(column.style, row.item);
             // Traces the picture's name when the item has one, so a failure names the picture and
             // not only the item number.
             SCOPED_TRACE(value.Picture != nullptr ? value.Picture : "no picture");
@@ -72,9 +83,10 @@
             // first item that is not.
             ASSERT_EQ(value.Kind, TskType::Str);
             gfx::Bitmap bitmap;
-            GetInsideThemeBitmap(kStyles[s], row.item, &bitmap, 0, 0);
-            EXPECT_EQ(bitmap.Width(), row.sizes[s].width);
-            EXPECT_EQ(bitmap.Height(), row.sizes[s].height);
+            GetInsideThemeBitmap(column.style, row.item, &bitmap, 0, 0);
+            const Size& expected = row.*column.size;
+            EXPECT_EQ(bitmap.Width(), expected.width);
+            EXPECT_EQ(bitmap.Height(), expected.height);
         }
     }
 }
